The shared store tests never run a transaction, although `SettingsStore::Transact` promises the same behaviour for each implementation. A store that kept the writes of a refused transaction would still pass this suite, and a payout could then be half recorded. Please cover transactions for each kind of store: an accepted one keeps its writes and can read them while it runs, a refused one leaves the entries with the keys, kinds and values they had before, and a refused inner one undoes its own writes but not those of the outer one.

`SettingsStore` declares `Transact` as a pure virtual function, so `MemoryStore` and `SqliteStore` each bring their own version of it. The contract in the header is precise: the writes of the body are kept together or not at all, the result says whether they were committed, and an inner call can only roll back its own writes. This suite exists to hold the implementations to their common behaviour, yet none of its tests calls `Transact`. If one implementation ignored a body that returns false, the suite would not notice.

The two classes probably reach the same result by quite different means. The header of `SqliteStore` speaks of BEGIN IMMEDIATE and savepoints, while `MemoryStore` has only a map and a recursive mutex, so it has to restore its entries itself. That makes a difference between them likely to go unseen, and it is why the cases belong in the typed suite rather than in a test for one class. As `TYPED_TEST` cases they run for `MemoryStoreMaker`, `SqliteMemoryMaker` and `SqliteFileMaker` without being repeated.

To check a rollback I need to compare the whole store before and after. The fixture's `Keys()` collects only `entry.key`, so it would miss an entry whose key survives with the wrong kind or value. `Entry` has no `operator==`, so two results of `Entries()` cannot be compared directly either. I therefore want a second fixture helper, `Contents()`, which turns each entry into one string holding its key, kind and value. Adding a comparison operator to `Entry` would change an engine header for the sake of a test, and checking each key by hand would overlook an entry that should not be there at all.

The accepted case starts with `NewDay` at 1. The body adds 1 to the value it reads, writes the string `paid` under `COIN_KEY`, and returns whether `NewDay` now reads as 2. Returning that comparison ties two promises together: a store that hid the body's own write from it would refuse the transaction, and `kept` would be false. Afterwards `Contents()` should be `COIN_KEY=string paid` followed by `NewDay=int 2`. That order follows from `Entries()` being sorted by key.

The refused case has to disturb the store in more than one way, because a rollback might restore some kinds of change and miss others. It begins with `Weapon_3` as the int 1 and `COIN_KEY` as the string `before`. The body calls `DeleteAll`, writes `Weapon_3` again as a string, adds `SKIN_2`, and returns false. A store that ignored the refusal would hold `SKIN_2=int 1` and `Weapon_3=string sword`. A correct one gives `COIN_KEY=string before` and `Weapon_3=int 1` again, so one comparison covers a deleted entry, an entry that changed kind, and a new entry.

Nesting needs a case of its own, since a store could handle a single level correctly and still treat an inner refusal as a refusal of everything. The outer body sets `a` to 1, the inner one sets `a` and `b` to 2 and returns false, and the outer one then sets `c` to 3 and returns true. The expected contents are `a=int 1` and `c=int 3`. If the inner refusal were ignored, `a` would be 2 and `b` would exist. If it undid the outer write as well, `a` would be missing.

In that test `innerKept` starts as true, so the check that it is false can only pass if the inner call really returned false. The results of both calls are checked separately from the contents, because a store could restore its entries correctly and still report the wrong outcome to its caller.

The header also says that a failing write rolls the transaction back. I leave that to tests of the particular store, because the common interface offers no way to make a write fail in every implementation. I also make no claim about what a rollback logs, as the contract does not mention it. The existing tests and `Keys()` stay as they are, and no engine code has to change.

@@ -48,6 +48,17 @@
         std::vector<std::string> keys;
         for (const SettingsStore::Entry& entry : store_->Entries()) keys.push_back(entry.key);
         return keys;
+    }
+    // Each entry as one line with its kind and value, because Entry has no operator== and a
+    // rollback has to be checked against the whole store.
+    std::vector<std::string> Contents() {
+        std::vector<std::string> lines;
+        for (const SettingsStore::Entry& entry : store_->Entries()) {
+            const bool isInt = entry.kind == SettingsStore::Kind::Int;
+            lines.push_back(entry.key + (isInt ? "=int " + std::to_string(entry.intValue)
+                                               : "=string " + entry.stringValue));
+        }
+        return lines;
     }
 
     // Must stay declared before store_: members are built in this order and destroyed in reverse,
@@ -115,6 +126,19 @@
     EXPECT_EQ(store.GetInt("_timer"), 9);
     // A store that kept ints and strings apart would show two entries for this key.
     EXPECT_EQ(store.Entries().size(), 1u);
+}
+
+TYPED_TEST(StoreKinds, AcceptedTransactionKeepsItsWrites) {
+    SettingsStore& store = this->Store();
+    store.SetInt("NewDay", 1);
+    const bool kept = store.Transact([&] {
+        store.SetInt("NewDay", store.GetInt("NewDay") + 1);
+        store.SetString("COIN_KEY", "paid");
+        // Refuses the transaction if the body cannot read its own write.
+        return store.GetInt("NewDay") == 2;
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(this->Contents(), (std::vector<std::string>{"COIN_KEY=string paid", "NewDay=int 2"}));
 }
 
 TYPED_TEST(StoreKinds, ReadingTheOtherKindWarnsAndGivesTheFallback) {
@@ -163,6 +187,22 @@
 
     store.SetInt("NewDay", 20240101);
     EXPECT_EQ(store.GetInt("NewDay"), 20240101);
+}
+
+// The body deletes an entry, changes the kind of another and adds a third, all to be undone.
+TYPED_TEST(StoreKinds, RefusedTransactionRestoresTheEntries) {
+    SettingsStore& store = this->Store();
+    store.SetInt("Weapon_3", 1);
+    store.SetString("COIN_KEY", "before");
+    const std::vector<std::string> before = this->Contents();
+    const bool kept = store.Transact([&] {
+        store.DeleteAll();
+        store.SetString("Weapon_3", "sword");
+        store.SetInt("SKIN_2", 1);
+        return false;
+    });
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(this->Contents(), before);
 }
 
 // Each text serves as a key and as a value, so quoting is tested in both places, the empty key
@@ -212,4 +252,22 @@
     EXPECT_EQ(this->Keys(), keys);
 }
 
+TYPED_TEST(StoreKinds, RefusedInnerTransactionUndoesOnlyItsOwnWrites) {
+    SettingsStore& store = this->Store();
+    bool innerKept = true;
+    const bool outerKept = store.Transact([&] {
+        store.SetInt("a", 1);
+        innerKept = store.Transact([&] {
+            store.SetInt("a", 2);
+            store.SetInt("b", 2);
+            return false;
+        });
+        store.SetInt("c", 3);
+        return true;
+    });
+    EXPECT_FALSE(innerKept);
+    EXPECT_TRUE(outerKept);
+    EXPECT_EQ(this->Contents(), (std::vector<std::string>{"a=int 1", "c=int 3"}));
+}
+
 } // namespace
